The fake process layer finds windows and named mappings only when the spelling matches exactly, which is stricter than Windows. FindWindowA ignores the letter case of a class name, and a mapping created as "Local\X" is the same object as one created as "X" in that session. A test that sets up one spelling while the program uses another therefore sees no running instance where Windows reports one. Please make the fake match window classes regardless of ASCII letter case, and treat mapping names with and without the "Local\" prefix as equal. Exact matches and the recorded probe names must stay as they are.

The fake answers two questions about what already exists on the machine, and it answers both by exact string comparison. In findWindow, the class name goes straight into windows.find, and a miss becomes std::nullopt. In probeNamedMapping, mappings.contains decides between win::kErrorAlreadyExists and win::kErrorSuccess. Both are byte comparisons on the keys that a test puts in, whereas Windows applies its own rules to these two kinds of name.

For window classes, the rule is that FindWindowA compares without regard to case. For mappings, the rule is about namespaces: a name without a prefix lies in the session's own namespace, which is also what the "Local\" prefix selects, so the two forms name one object. The interface that this fake implements documents the calls as FindWindowA and CreateFileMappingA, so a test author can reasonably expect these rules to hold. The fake file system already compares names without regard to case, which makes the strict window lookup the odd one out.

Two inputs show the effect. If windows holds "MainWindow" and the program calls findWindow("MAINWINDOW"), the present lookup returns std::nullopt, and with the new lookup the stored id comes back. If mappings holds "Local\Running" and the program probes "Running", the present code returns created as true with lastError 0, as if nobody else had the mapping. With the new comparison lastError is 183, which is the value a caller needs in order to notice the other instance.

The data stays in the public maps, because tests fill them directly and their types are fixed by the class declaration. Giving the window map a case-insensitive comparator would be the shortest route for that half, but it changes the type of a public member, and it would also stop a test from keeping two keys that differ only in case. Normalising keys on insertion is not possible either, since there is no insertion function to do it in. So the comparison belongs at lookup time, with small local helpers, and a linear scan over the few entries of a test map costs nothing worth measuring.

In findWindow I keep windows.find as the first step and scan only after a miss. That preserves each answer that an exact key gives today, even when a test stores both "MainWindow" and "mainwindow" with different ids. If no key matches exactly and several match with case ignored, the first one in map order wins, which is at least deterministic. The fault check stays ahead of the lookup, so a FindWindow fault still yields std::nullopt whatever the map contains.

For mappings, no such two-step lookup is needed. The answer only says whether some entry matches, so I strip the prefix from the stored key and from the probed name and compare the rest. Equal strings remain equal after the same stripping, so each exact hit of today is still a hit. Stripping both sides also covers the opposite direction, where the test stores "Running" and the program asks for "Local\Running".

The limits of each rule matter as much as the rules. Mapping names are case-sensitive in Windows, and so is the prefix keyword, so "running" must not match "Running" and "local\Running" gets no special treatment. "Global\Running" is a different object from "Running" and has to stay distinct. For class names I fold ASCII letters by hand instead of using std::tolower, because the latter depends on the current locale and is undefined for negative char values. Letters outside ASCII are therefore still compared byte for byte, which I state next to the helper.

The recording must not change. mappingProbes receives the name before any comparison happens, and it should keep the prefix exactly as the program passed it, since tests probably assert on that spelling. The only answers that change are misses that Windows would report as hits. A test that relies on such a miss would now behave differently; I consider that unlikely, but the existing tests that set windows or mappings should be checked for it.

A test should pin down the positive and the negative cases together. A class stored in mixed case is found in another case, an exact key is preferred over one that differs only in case, and a class of a different length or spelling is still not found. A mapping is found with the prefix on either side, while "Global\Running" and a name in another letter case report kErrorSuccess. One more check should confirm that mappingProbes holds the probed name with its prefix intact.

@@ -1,26 +1,63 @@
 /*
  * Appends each call's arguments to the public vectors before consulting the FaultPlan, so faulted
- * calls are still recorded. Answers then come from public fields or onRun.
+ * calls are still recorded. Answers then come from public fields or onRun. Window classes and mapping
+ * names are matched by the rules of Windows, not byte for byte.
  */
 #include "fake/fake_processes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/codes.h"
 
 namespace nimbra::fake {
 
-// A fault fails the probe with its code. A name in mappings succeeds but reports already-exists.
+namespace {
+
+// Selects the session's own namespace, where a name without a prefix lies too. Its letter case counts.
+constexpr std::string_view kSessionPrefix = "Local\\";
+
+std::string_view withoutSessionPrefix(std::string_view name) {
+  if (name.starts_with(kSessionPrefix)) name.remove_prefix(kSessionPrefix.size());
+  return name;
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale; other bytes stay as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameClassName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+}  // namespace
+
+// A fault fails the probe with its code. A name in mappings succeeds but reports already-exists;
+// "Local\X" and "X" are one name there, while letter case and any other prefix tell names apart.
 // The requested size is never compared with the stored one.
 platform::MappingProbe FakeProcesses::probeNamedMapping(std::string_view name, std::uint32_t maximumSize) {
   mappingProbes.emplace_back(name);
   if (auto error = faults_.take(Call::MappingProbe)) return {false, *error};
-  if (mappings.contains(std::string(name))) return {true, win::kErrorAlreadyExists};
+  const std::string_view wanted = withoutSessionPrefix(name);
+  const bool exists = std::any_of(mappings.begin(), mappings.end(), [wanted](const auto& mapping) {
+    return withoutSessionPrefix(mapping.first) == wanted;
+  });
+  if (exists) return {true, win::kErrorAlreadyExists};
   (void)maximumSize;
   return {true, win::kErrorSuccess};
 }
 
+// An exact class name is preferred; otherwise the first in map order that differs only in letter case.
 std::optional<platform::WindowId> FakeProcesses::findWindow(std::string_view className) {
   if (faults_.take(Call::FindWindow)) return std::nullopt;
   auto it = windows.find(std::string(className));
+  if (it == windows.end()) {
+    it = std::find_if(windows.begin(), windows.end(), [className](const auto& window) {
+      return sameClassName(window.first, className);
+    });
+  }
   if (it == windows.end()) return std::nullopt;
   return it->second;
 }
